The extra ports in the Settings dialog have to be typed one by one, and a text such as "COM3..COM6" is taken as the name of a single port. Accept ranges, in the long form "COM3..COM6" and the short form "COM3..6", next to plain names. "Apply settings" should store the single ports, keep leading zeros ("port08..port12"), and store a port once when a range overlaps another entry. A range that runs backwards, has unusably large numbers or covers more than 64 ports should be refused with an error, leaving the running settings and the file untouched. Lists without ranges behave as today.

The extra ports reach the model as one string. setExtraPortsText stores it in m_extraPorts without looking at it, and apply passes it to parseExtraPorts, which splits it at the semicolons, trims the blanks and drops empty parts. Every part that remains becomes a port name in m_live.aExtraPorts. Nothing on this path knows any notation for several ports, so a machine with a multi-port adapter needs each of its names typed in full.

The present result for a range is also misleading. With the text "COM3..COM6", apply puts a single entry "COM3..COM6" into m_live.aExtraPorts, emits settingsApplied with it and writes it to the file. No device has that name, yet the operator still gets the message that the settings are saved. So this is a missing convenience and a silent acceptance of something useless at the same time.

I want the expansion to happen in apply and nowhere earlier. The class keeps box edits in private copies until that moment, and the extra ports are one of those edits. If setExtraPortsText expanded the text at once, extraPortsText would return something other than what was typed. A range that is wrong would also have to be reported from a setter that has no way to refuse. Keeping the text as typed means that the operator can correct a refused range in place.

The other obvious spot is parseExtraPorts itself. It returns a plain QStringList and has no means to report a bad range, and it is declared for all users of AppSettings, probably including the code that reads the file. I prefer to call it as it stands and expand its entries afterwards in local helpers. The settings instance then holds ordinary port names, so receivers of settingsApplied need to know nothing about ranges, and the file keeps its semicolon-separated form.

The notation needs care, because device paths contain many characters. A single hyphen would be natural to type, but names under a by-id folder are full of hyphens and digits, so real names could be mistaken for ranges. Two dots between two numbers hardly ever occur in a device name. I therefore recognise an entry only when it is a prefix ending in a non-digit, a number, two dots, optionally the same prefix again, and a second number. Blanks around the dots are allowed.

Everything that does not fit this shape stays a plain name. A path such as "/dev/../dev/ttyS1" has no number directly before the dots, so it is untouched. "COM3..CON6" repeats the prefix wrongly and is also taken literally, as it is now. I accept that, because guessing which odd names are failed ranges would put legitimate names at risk. The prefix comparison is case-sensitive, since device paths are case-sensitive on Linux.

A range that is recognised can still be unusable, and there are three such cases. The last number can be lower than the first, a number can be too large for int, or the range can cover too many ports. I refuse a backwards range instead of swapping its ends, because "COM10..2" more likely means COM10 to COM12 than COM2 to COM10. A silent swap would store ports that the operator never meant.

The upper limit is there because a slip of the keyboard is cheap to make and expensive to carry out. "COM1..COM60000" would otherwise put sixty thousand names into the list and the file. I set the limit at 64 ports per range, which leaves room for large adapters. "COM1..COM64" is just accepted and "COM1..COM65" is refused. A longer list is still possible with two ranges, so the limit does not take away anything that can be entered today.

The check has to sit beside the one for the code page, before the first assignment to m_live. The comment there promises that a refused name leaves everything as it was, and the same promise should hold for ranges. The expansion fills a local list first, and m_live.aExtraPorts takes that list only after both checks have passed. When both texts are wrong, the code page is reported first, because its check stays in front. A refusal goes through m_questions.error and returns false, exactly as for the code page.

Two examples show the difference. For "/dev/ttyUSB0..3; COM9" the present code stores two entries, "/dev/ttyUSB0..3" and "COM9". The new code stores five, namely /dev/ttyUSB0 to /dev/ttyUSB3 and then COM9. For "COM6..COM3" the present code stores that text as a port and goes on to save. The new code shows: Port range "COM6..COM3" cannot be used: the last number is lower than the first! In that case it returns false before the settings instance, the signal or the file is touched.

Leading zeros need a rule, since some systems name their ports with a fixed width. If the first number starts with a zero, I pad each number to the width of that first number, so "port08..port12" gives port08, port09, port10, port11 and port12. If it does not start with a zero, the numbers are written plainly, so "COM8..COM12" gives COM8 to COM12. The loop counts an offset from the first number instead of comparing the number itself with the last one, so it cannot overflow when the range ends at the largest int.

Ranges also make overlaps easy to produce. "COM3..COM5;COM4" should not list COM4 twice, so I remove duplicates once at least one range has been expanded, and the first occurrence keeps its position. A list without any range skips this step. If somebody types "COM4;COM4" today, both entries are stored, and I have no reason to change that result along the way.

The next showing of the dialog needs no new logic. prepareShow joins m_live.aExtraPorts with semicolons, so a range that was applied comes back as its single ports. Folding consecutive names back into a range would alter what is shown to people who typed the names singly, so I leave it out and say so in a comment. A range that somebody writes into the file by hand is shown as it stands and is expanded, or refused, at the next apply.

A test should pin down the long and the short form, a mixture of ranges and plain names, the padded case and an overlap, each through the list that settingsApplied carries. It should also check the boundary of 64 against 65 ports and a number too large for int. For a backwards range, it should check that apply returns false, that settingsApplied is not emitted and that aExtraPorts keeps its former value. One more case should confirm that a path with ".." but no range, and a repeated plain name, come through as they do now.

@@ -3,7 +3,8 @@
  * instance. Some actions write to that instance at once. The box edits stay in private copies that
  * prepareShow loads from the instance and apply copies back, before it signals settingsApplied and
  * writes the file. The fill methods read single keys from the file, and stateChanged follows fills
- * and presets.
+ * and presets. The extra ports may be typed as ranges ("COM3..COM6"); apply stores the single ports
+ * of a range.
  */
 #include "settings/SettingsDialogModel.h"
 
@@ -13,6 +14,92 @@
 #include "settings/ReportList.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The most ports one range may cover, so a slip like "COM1..COM60000" cannot flood the port list.
+constexpr int MaxRangePorts = 64;
+
+// An entry of the extra ports that is a range: `prefix` followed by each number from `first` to
+// `last`. The numbers are kept as typed, since leading zeros matter.
+struct PortRange {
+    QString prefix;
+    QString first;
+    QString last;
+};
+
+// Splits "COM3..COM6" or the shorter "COM3..6"; nullopt for any other entry, which is then the
+// name of one port.
+std::optional<PortRange> portRangeFromText(const QString& entry)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.*[^0-9])([0-9]+)\\s*\\.\\.\\s*(?:\\1)?([0-9]+)")));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PortRange{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Appends the single ports of `range` to `ports`. False when the range cannot be used; `reason`
+// then says why and `ports` is unchanged.
+bool appendPortRange(const PortRange& range, QStringList& ports, QString* reason)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.first.toInt(&firstOk);
+    const int last = range.last.toInt(&lastOk);
+    if (!firstOk || !lastOk) {
+        *reason = QStringLiteral("its numbers are too large");
+        return false;
+    }
+    // Not swapped: "COM10..2" more likely means COM10 to COM12 than COM2 to COM10.
+    if (last < first) {
+        *reason = QStringLiteral("the last number is lower than the first");
+        return false;
+    }
+    if (last - first >= MaxRangePorts) {
+        *reason = QStringLiteral("it covers more than %1 ports").arg(MaxRangePorts);
+        return false;
+    }
+
+    // "port08..port12" gives port08, port09, port10 and so on.
+    const int width = range.first.startsWith(QLatin1Char('0')) ? int(range.first.size()) : 1;
+    for (int offset = 0; offset <= last - first; ++offset) {
+        const QString number = QString::number(first + offset);
+        ports.append(range.prefix + number.rightJustified(width, QLatin1Char('0')));
+    }
+    return true;
+}
+
+// The extra ports of the box's text with every range replaced by its single ports. False when a
+// range cannot be used; `error` is then the text for the operator.
+bool expandExtraPorts(const QString& text, QStringList& ports, QString* error)
+{
+    bool anyRange = false;
+    const QStringList entries = parseExtraPorts(text);
+    for (const QString& entry : entries) {
+        const auto range = portRangeFromText(entry);
+        if (!range) {
+            ports.append(entry);
+            continue;
+        }
+        anyRange = true;
+        QString reason;
+        if (!appendPortRange(*range, ports, &reason)) {
+            *error = QStringLiteral("Port range \"%1\" cannot be used: %2!").arg(entry, reason);
+            return false;
+        }
+    }
+    // A range may overlap another entry; a list without ranges stays exactly as typed.
+    if (anyRange)
+        ports.removeDuplicates();
+    return true;
+}
+
+} // namespace
 
 SettingsDialogModel::SettingsDialogModel(AppSettings& live, const QString& programFolder,
                                          const QString& iniPath, OperatorQuestions& questions,
@@ -63,6 +150,7 @@
     // until apply copies them back.
     m_boxes = {TimeOutRange::clamp(m_live.TimeOutProtokol), TimeOutRange::clamp(m_live.TimeOutRead),
                TimeOutRange::clamp(m_live.TimeOutWrite)};
+    // A range that was applied comes back as its single ports, as the instance holds only those.
     m_extraPorts = m_live.aExtraPorts.join(QLatin1Char(';'));
     m_codePage = m_live.aCodePage;
     m_replyPaced = m_live.aReplyPaced;
@@ -127,6 +215,7 @@
 
 void SettingsDialogModel::setExtraPortsText(const QString& text)
 {
+    // Kept as typed; apply expands the ranges, and a refused one can be corrected in place.
     m_extraPorts = text;
 }
 
@@ -151,9 +240,17 @@
 
 bool SettingsDialogModel::apply()
 {
-    // Checked first, so a refused name leaves everything as it was.
+    // The code page and the port ranges are checked first, so a refused one leaves everything as it
+    // was.
     if (!CodePages::isSupported(m_codePage)) {
         m_questions.error(QStringLiteral("Code page \"%1\" is not supported!").arg(m_codePage));
+        return false;
+    }
+
+    QStringList extraPorts;
+    QString rangeError;
+    if (!expandExtraPorts(m_extraPorts, extraPorts, &rangeError)) {
+        m_questions.error(rangeError);
         return false;
     }
 
@@ -161,7 +258,7 @@
     m_live.TimeOutProtokol = m_boxes.TimeOutProtokol;
     m_live.TimeOutRead = m_boxes.TimeOutRead;
     m_live.TimeOutWrite = m_boxes.TimeOutWrite;
-    m_live.aExtraPorts = parseExtraPorts(m_extraPorts);
+    m_live.aExtraPorts = extraPorts;
     m_live.aCodePage = m_codePage;
     m_live.aReplyPaced = m_replyPaced;
     // Emitted before writing, so the timers take the new intervals even when the file cannot be
